On a second-generation card, tacho-card-sim always fills the second application with the default record counts for its kind and version. The command line has no way to size DF Tachograph_G2, so a small or unusual second application cannot be tried against a downloader. Please add options named --g2-events, --g2-faults, --g2-places and so on, one for each count in TG2Counts. A count that the chosen --generation does not have should be refused with a message naming the option and the generation it needs. Combining these options with --image should be refused, as for the existing counts.

When the generation is not cgFirst, ParseOptions assigns options.Generator.G2 as a whole from DefaultG2Counts, using the kind and the generation. The lines that follow go on to the curve and the certificate flags, so no user value gets into G2 there. The count options that exist, such as --events, are described as record counts of EF Application_Identification and end up in countOptions. TGeneratorOptions holds the first application's counts as its own fields and the second application's in a separate TG2Counts, so the existing options cannot stand for both.

I could let --events and its siblings set both applications at once. That would change the card that an existing command line with --generation 2 produces, and it would still leave out the counts that only the second application has, such as GnssPlaces and VehicleUnits. Separate names with a --g2- prefix leave the present options alone and cover all thirteen fields of TG2Counts.

Thirteen more branches comparing option names would be long and easy to get wrong. A small table serves better: each row holds the option's name, a pointer to the TG2Counts member it sets, and whether the count belongs to version 2 alone. The same rows drive the registration and the assignment, so a name and its field cannot drift apart between two places. The header marks BorderCrossings, LoadUnloadOperations, LoadTypeEntries and VuConfigurationLength as version 2 counts, and those four rows carry the flag.

Timing matters, because options may stand in any order and the defaults replace G2 as a whole. A callback that wrote straight into options.Generator.G2 would lose its value when the generator options are rebuilt after parsing. I therefore collect the values in g2Counts and apply them right after DefaultG2Counts has run. The number itself needs neither kind nor generation, so the callback can call ParseInt at once, with bounds 0 and 65535, and ParseInt names the option in its error. The callback captures the table row by value, because it runs during app.parse, after the registration loop has ended.

Take --generation 2.2 --g2-events 3 as an example. Under the present lines --g2-events is not registered, so the command line is refused, and with --generation 2.2 alone G2.EventsPerType is whatever DefaultG2Counts returns. Under the new lines the defaults are set first, then G2.EventsPerType becomes 3 and the other twelve fields keep their defaults. If the option is given twice, the values are applied in command-line order, so the last one wins.

A count that the card does not have must not be dropped silently. With --generation 2 --g2-borders 5, the new loop throws "--g2-borders needs --generation 2.2". With --g2-events 3 and no --generation, the generation falls back to cgFirst and the message is "--g2-events needs --generation 2 or 2.2". The version 2 check comes first, so that --g2-borders on a first-generation card is not told that generation 2 would do. --g2-calibrations is accepted for a driver card too, although the header says that the count concerns workshop cards only; how GenerateCard treats it there still has to be checked.

An image brings its own files, so these counts contradict --image just as the first application's do. I add g2Counts to the condition that already covers countOptions, which gives the message "--image and --generate exclude each other". Without that, --image with --g2-places 4 would reach the generation check and advise adding --generation, which --image refuses as well. The upper bound of 65535 is only a coarse one: GenerateCard throws std::invalid_argument when a count does not fit its field, so a value that is too large for a narrower field is still refused later.

A test should generate a version 2 card with one count changed and check that the second application's EF Application_Identification carries it, while the first application's stays as it was. It should also place a --g2- option before --generation, to pin down that the order does not matter. The refusals deserve a case each: a first-generation card, a version 2 count on version 1, and --image.

@@ -54,6 +54,29 @@
     bool AtrGiven = false;
 };
 
+// A count of the second application that the command line can set, and the field it goes to.
+struct TG2CountOption {
+    const char* Name;
+    int TG2Counts::*Count;
+    bool Version2Only;
+};
+
+constexpr TG2CountOption G2CountOptions[] = {
+    {"--g2-events", &TG2Counts::EventsPerType, false},
+    {"--g2-faults", &TG2Counts::FaultsPerType, false},
+    {"--g2-activity", &TG2Counts::ActivityLength, false},
+    {"--g2-vehicles", &TG2Counts::Vehicles, false},
+    {"--g2-places", &TG2Counts::Places, false},
+    {"--g2-calibrations", &TG2Counts::Calibrations, false},
+    {"--g2-gnss-places", &TG2Counts::GnssPlaces, false},
+    {"--g2-conditions", &TG2Counts::SpecificConditions, false},
+    {"--g2-vehicle-units", &TG2Counts::VehicleUnits, false},
+    {"--g2-borders", &TG2Counts::BorderCrossings, true},
+    {"--g2-loads", &TG2Counts::LoadUnloadOperations, true},
+    {"--g2-load-types", &TG2Counts::LoadTypeEntries, true},
+    {"--g2-vu-configuration", &TG2Counts::VuConfigurationLength, true},
+};
+
 // Reads a decimal number between low and high, both included, and names the option in the error.
 // stoi stops at the first character that is not a digit, so its count is compared with the text's
 // length: "12x" gives 2 against 3 and is refused.
@@ -82,8 +105,10 @@
     // Optional, so that a default can be told from a choice: --image with --generate driver is
     // refused even though driver is the default kind.
     std::optional<TCardKind> kind;
-    // Option name and raw text of each count, kept until the kind and generation have set the
-    // defaults that these override.
+    // The second application's counts, kept until DefaultG2Counts has set what they override.
+    std::vector<std::pair<TG2CountOption, int>> g2Counts;
+    // Option name and raw text of each count of the first application, kept until the kind and
+    // generation have set the defaults that these override.
     std::vector<std::pair<std::string, std::string>> countOptions;
     std::optional<TCardGeneration> generation;
     std::optional<TCurve> curve;
@@ -140,6 +165,15 @@
         withValue(
             name, "record counts of EF Application_Identification",
             [&countOptions, name](const std::string& v) { countOptions.emplace_back(name, v); });
+    }
+    for (const TG2CountOption& option : G2CountOptions) {
+        withValue(option.Name,
+                  option.Version2Only
+                      ? "the same for DF Tachograph_G2 of a version 2 card (--generation 2.2)"
+                      : "the same for DF Tachograph_G2 (--generation 2 or 2.2)",
+                  [&g2Counts, option](const std::string& v) {
+                      g2Counts.emplace_back(option, ParseInt(v, 0, 65535, option.Name));
+                  });
     }
     withValue("--image",
               "FILE: the files of a card download image; its signature records are replayed as "
@@ -241,7 +275,7 @@
     }
     // An image brings its own files, so the options that choose a synthetic card's kind or record
     // counts contradict it. The count options share this message.
-    if (options.ImagePath && (kind || !countOptions.empty())) {
+    if (options.ImagePath && (kind || !countOptions.empty() || !g2Counts.empty())) {
         throw std::invalid_argument("--image and --generate exclude each other");
     }
     if (options.ImagePath && (generation || curve || link)) {
@@ -263,6 +297,16 @@
     if (options.Generator.Generation != TCardGeneration::cgFirst) {
         options.Generator.G2 =
             DefaultG2Counts(options.Generator.Kind, options.Generator.Generation);
+    }
+    for (const auto& [option, count] : g2Counts) {
+        // Tested first, so that a version 2 count is never said to work with --generation 2.
+        if (option.Version2Only && options.Generator.Generation != TCardGeneration::cgSecondV2) {
+            throw std::invalid_argument(std::string(option.Name) + " needs --generation 2.2");
+        }
+        if (options.Generator.Generation == TCardGeneration::cgFirst) {
+            throw std::invalid_argument(std::string(option.Name) + " needs --generation 2 or 2.2");
+        }
+        options.Generator.G2.*option.Count = count;
     }
     options.Generator.Curve = curve.value_or(TCurve::cvNistP256);
     options.Generator.LinkCertificate = link;
